The engine always tries the same built-in list of sound outputs, so someone who wants to play through JACK, or to go straight to ALSA past a running sound server, has no way to say so. Let the environment variable MEDIA_ENGINE_AUDIO_OUTPUTS name the outputs to try, in order, separated by commas, for example "jack,alsa". Blanks around names and empty names should not matter, and a value that names no output should leave the usual choice in place. If none of the named outputs can be opened, playback should still run silently, as it does today.

The player is made in `player()` with `MpvPlayer::Options{}`, so every field of the options keeps its default. One of those fields is `audioOutputs`, which defaults to "pipewire,pulse,alsa,null" and is tried in order. `MpvPlayer` can therefore already work with another list, but nothing on this path ever gives it one. On a machine where PipeWire runs but the user wants ALSA directly, PipeWire wins every time, and JACK is not in the list at all.

I want the choice to come from outside the C interface. A new engine function would have to be declared in the engine's header and entered in its function list, and the program would then need some place to set it. That is a lot of machinery for a setting that few people touch. An environment variable needs only this file, and `player()` is the right moment to read it, because the options are consumed there once, when the `MpvPlayer` is constructed. The consequence is that a change of the variable after that has no effect on the running player, which is normal for an environment setting.

I could copy the value into `audioOutputs` unchanged, but that would lose a property the default list has on purpose. Its last entry is "null", which keeps playback running in real time on a machine where no device opens. A user who writes "jack" is thinking about JACK and not about that fallback, so `playerOptions()` builds the list itself and always ends it with "null". `Odtwarza` is documented to return 2 when the sound goes nowhere, and that answer depends on mpv reaching its null output, so the fallback matters to callers too.

Ending the list with "null" raises the question of what to do when the user writes it as well. The null output needs no device, so a name that follows it would not be tried. I stop reading at "null" and let the common ending supply it. A value of just "null" then gives exactly "null" and not "null,null". This matters because `MpvPlayer` distinguishes a request for "null" alone from a request for a real output, probably by comparing the text of the list, which is worth checking in its constructor.

Some values show the difference. With "jack, alsa" the present code ignores the variable and tries "pipewire,pulse,alsa,null", while the new code hands over "jack,alsa,null". With "null,alsa" the new code hands over "null". With the variable unset, empty, or set to " , ", no name is found, `named` stays false, and the options keep their default list, so those sessions start as they do now.

The parsing needs little care beyond that. `find` returns `npos` when no comma is left, so I hold the result to `rest.size()`. I hold the prefix to remove in the same way, so the last name never pushes `remove_prefix` past the end. Each turn of the loop consumes at least one character, so it ends even on a value made only of commas. `trimmed` returns an empty view for a name that is all spaces or tabs, and such a name is skipped like an empty one.

I do not check the names against a list of my own. Which outputs exist depends on how the installed libmpv is built, and a list here would go stale. mpv probably passes over a name it does not know and goes on to the next one, but I still have to check that it does not reject the whole option value instead. If it did, a misspelled name would affect more than the choice of output.

A test should set the variable before the first `Laduj` of its process, since the player is made only once. The most useful cases are "null", where a playing file should report 1 from `Odtwarza`, and a value of only commas and blanks, which should behave like an unset variable. A value naming an output that cannot be opened on the test machine should still let a short file play to its end notice, with `Odtwarza` returning 2 meanwhile.

@@ -1,4 +1,5 @@
 // The media engine's functions on libmpv (playback) and libavformat (lengths by path).
+// MEDIA_ENGINE_AUDIO_OUTPUTS in the environment names the sound outputs to play through.
 
 #include "LocalFile.h"
 #include "MpvPlayer.h"
@@ -9,12 +10,52 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<HWND> noticeWindow{nullptr};
+
+// The user's own choice of sound outputs: mpv's names for them, separated by commas and tried
+// in order ("alsa", "jack,pulse").
+constexpr const char* audioOutputsVariable = "MEDIA_ENGINE_AUDIO_OUTPUTS";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The player's options, with the sound outputs the user asked for in place of the usual ones;
+// a list that names none changes nothing. The list always ends with "null", so that playback
+// still runs, silently, when none of the outputs can be opened.
+MpvPlayer::Options playerOptions() {
+    MpvPlayer::Options options;
+    const char* const asked = std::getenv(audioOutputsVariable);
+    std::string_view rest = asked ? asked : "";
+    std::string outputs;
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty())
+            continue;
+        named = true;
+        if (name == "null")
+            break; // it needs no device: nothing after it would be tried
+        outputs.append(name).push_back(',');
+    }
+    if (named)
+        options.audioOutputs = outputs + "null";
+    return options;
+}
 
 // The player, made by the first Laduj from the GUI thread (mpv, its threads and its sound output
 // are not started for a session that plays nothing) and ended by Zakoncz, which start-up calls
@@ -26,7 +67,7 @@
 
 MpvPlayer* player() {
     if (!running && !ended) {
-        running = new MpvPlayer(MpvPlayer::Options{}, [](unsigned code, long medium) {
+        running = new MpvPlayer(playerOptions(), [](unsigned code, long medium) {
             PostMessageA(noticeWindow.load(), MM_MCINOTIFY, code, medium);
         });
         if (volume)
